In the dialog for a new machine unit, the group list jumps back to its first group whenever a passport has been edited, made or deleted. Someone working on passports of a group further down has to find that group again after each such step, and can easily go on in the wrong one. The dialog should come back on the group that was chosen before, as long as it is still listed. If the step has brought a group into the list that was not there, the dialog should open on that group. Otherwise it should open on the first group, as today.

The dialog of NewAgregat runs in a loop, and the refill flag tells a round to rebuild the group list. According to the comment above the flag, it is set again whenever a passport was edited, made or deleted. The rebuilt list goes into the Groups field, and the GroupIndex field is set to 0 right after it. That is correct for the first round, when nobody has chosen anything, but every later refill discards the user's choice in the same way.

The choice is not lost for lack of information. When a refill begins, r.Fields still holds the list the user last saw and the index that came back with it, because RunDialog works on the same request in every round. Both are simply overwritten. So I need no extra variable outside the loop; the starting index only has to be worked out before the new list is stored over the old one.

Keeping the bare number would be a smaller change, but it would be wrong. A passport command can change which groups are listed, so the same index can mean another group afterwards, or lie past the end of the list. The line has to be found again by something that identifies the group. Each line should carry its code under the Code key, and codes should not repeat within one list; I still have to check both where the lines are built. Matching the displayed text instead would be weaker, since two groups could probably share a name.

Take a list with the codes A1, B2 and C3, where the user stands on C3 at index 2 and edits a passport there. The groups stay the same. Under the present lines GroupIndex becomes 0 and the dialog returns on A1. Under the new lines the old list gives C3 as the chosen code, the loop finds it at index 2, and the dialog returns on C3.

A new passport needs one more rule. Suppose the list is A1 and C3, the user stands on C3, and the new passport is the first one for B2. The refilled list is A1, B2, C3. Today the dialog opens at 0. Going back to C3 would be better, but a user who has just made a passport most likely wants to use it, so a code that the old list lacks takes precedence and the index becomes 1. If the new passport belongs to a group that was already listed, the two lists hold the same codes and the user's own choice stands.

The remaining cases fall out of the same function. On the first round there is no old list, so the first line counts as new and the index is 0, as now. If a deletion takes the chosen group out of the list, its code is not found and the index stays at 0, which is also today's result. An index outside the old list yields an empty line, whose empty code should match no group, so it leads to the first group as well. An empty new list never gets this far, because the command returns before that point.

Looking up the chosen line with a bounds check is already done after RunDialog to get groupProgram. I need exactly the same lookup at refill time, so I move it into a small helper, ChosenGroup, and use it in both places. An index outside the list still gives an empty map there, and therefore program 0, so the meaning of groupProgram does not change. The Shown field is still removed on every refill. I have to check that the dialog honours GroupIndex when that field is missing, which is probable, since the present code sets the index in the same step.

A test can script the dialog. One case should choose a later group, report a passport edit, and expect the next round to show the index of the same code. A second should make the first passport of an unlisted group and expect its line. A third should delete the only passport of the chosen group and expect index 0, and the first round should be pinned at 0 too.

@@ -66,6 +66,38 @@
         }
     }
     return lines;
+}
+
+// The line of the group chosen in the dialog's fields; empty when there is no list yet or the
+// index lies outside it.
+QVariantMap ChosenGroup(const QVariantMap &fields)
+{
+    const QVariantList groups = fields.value(QStringLiteral("Groups")).toList();
+    const int index = fields.value(QStringLiteral("GroupIndex")).toInt();
+    return (index >= 0 && index < groups.size()) ? groups[index].toMap() : QVariantMap();
+}
+
+// The index a refilled group list opens on, from the fields that still hold the list before it:
+// a group that list did not have, else the group chosen in it, else the first one. Without a list
+// before it the first group counts as new.
+int IndexToOpen(const QVariantList &groups, const QVariantMap &fields)
+{
+    const QString codeKey = QStringLiteral("Code");
+    const QVariantList oldGroups = fields.value(QStringLiteral("Groups")).toList();
+    QSet<QString> oldCodes;
+    for (const QVariant &line : oldGroups)
+        oldCodes.insert(line.toMap().value(codeKey).toString());
+    // Groups are compared by code, because their places shift when one joins or leaves the list.
+    const QString chosen = ChosenGroup(fields).value(codeKey).toString();
+    int index = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString code = groups[i].toMap().value(codeKey).toString();
+        if (!oldCodes.contains(code))
+            return i;
+        if (code == chosen)
+            index = i;
+    }
+    return index;
 }
 
 // The program a new machine unit binds to for its passport's file path.
@@ -129,7 +161,7 @@
                       {QStringLiteral("MaxLength"), GetMaxLength(2)},
                       {QStringLiteral("Directory"), GetFreeName(QStringLiteral("_AGR"))}}};
     // Set again whenever a passport was edited, made or deleted, because each of these can change
-    // which groups have one.
+    // which groups have one. IndexToOpen then decides which group the new list opens on.
     bool refill = true;
     for (;;) {
         if (refill) {
@@ -140,17 +172,17 @@
                 ShowErrorMessage(LoadResText(115));
                 return 1;
             }
+            // Worked out before the new list is stored, while the fields still hold the old one.
+            const int openOn = IndexToOpen(groups, r.Fields);
             r.Fields[QStringLiteral("Groups")] = groups;
-            r.Fields[QStringLiteral("GroupIndex")] = 0;
+            r.Fields[QStringLiteral("GroupIndex")] = openOn;
             r.Fields.remove(QStringLiteral("Shown"));
             refill = false;
         }
         const int result = RunDialog(r);
-        const QVariantList groups = r.Fields.value(QStringLiteral("Groups")).toList();
-        const int groupIndex = r.Fields.value(QStringLiteral("GroupIndex")).toInt();
         // An index outside the list gives program 0, which turns off the edit and new-passport
         // commands below.
-        const int groupProgram = (groupIndex >= 0 && groupIndex < groups.size()) ? groups[groupIndex].toMap().value(QStringLiteral("Program")).toInt() : 0;
+        const int groupProgram = ChosenGroup(r.Fields).value(QStringLiteral("Program")).toInt();
         // The pointer travels as void *, so the dialog has to store it as exactly a TPspDBLevel *.
         // A missing field gives null.
         auto *psp = static_cast<TPspDBLevel *>(r.Fields.value(QStringLiteral("Psp")).value<void *>());
